When files from a seed folder cannot be copied into the program folder, preparation gives up at the first one. The user is told of that file alone, mends it, starts again and meets the next.

Please have the copy go on through the rest of that seed folder, and have the error name the files and folders that failed, each with its reason. A long list should be cut short with a count of the rest. A full disk, an exhausted quota or a read-only file system should still end the copy at once. A single failure should read as it does today.

SeedFolder walks one seed folder and copies what the target lacks, and it treats any failure as final. A sub-folder that cannot be created, a file that cannot be read and a file that cannot be written each return straight away, and a failure inside a sub-folder is passed up through the recursion in the same way. PrepareProgramFolder then turns that one failure into reason and leaves its loop.

The cause of the awkwardness is the return type. A FileResult holds either nothing or exactly one FileFailure, so the copy has no means of carrying a second failure, even if it went on. The user therefore learns about the problems one start at a time. The files that come after the failed one in the directory order are not copied either, although nothing is wrong with them.

Failures therefore need to be collected while the walk continues. I let SeedFolder append to a std::vector<FileFailure> that the caller owns, and I change its return value to a bool that says whether the walk may go on. The vector passes through the recursion unchanged, so a failure two folders down lands in the same list as one at the top.

One alternative is to build the message text directly inside SeedFolder. I prefer to keep FileFailure values until the end, because that is how this program treats failures: the reason travels as an errno value and is worded once, where it is shown. It also leaves the error number available for deciding whether to continue.

Continuing is not sensible for every error. With ENOSPC, EDQUOT or EROFS, the next write will almost surely meet the same obstacle, and a list of identical complaints about a full disk helps nobody. A small predicate, EndsSeeding, recognises these three, and NoteFailure returns false for them, so every level of the recursion returns false in turn. Other errors, such as EACCES on one file or EFBIG for a file over the limit, concern a particular path, so the walk goes on.

A sub-folder that cannot be created needs its own treatment. Its contents have nowhere to go, so descending into it would only add one failure per file for a single cause. I record the folder once and continue with the next entry of the source folder. The message then names the thing that the user actually has to mend.

The order of the seed folders needs more care. The rule is that the first seed folder holding a file gives it. Suppose that the shipped folder has a file that cannot be read and the second seed folder has a file of the same name. If the loop went on to the second folder, its version would be copied, and on the next start the name would be present, so the shipped version would never arrive. For that reason I keep the break in PrepareProgramFolder: the seed folder with failures is finished, and the later ones wait for a start in which it succeeds.

I could instead remember the failed names and skip them in later seed folders. That would need a comparison without regard to letter case against names that do not exist in the target, which ResolveNoCase cannot do because it only finds existing files. The gain would be small, so stopping between seed folders is the better trade.

The message also needs a bound. If the program folder refuses writes, every missing file fails, and a dialog with dozens of paths is unreadable. FailuresText names at most five failures, separated by semicolons, and then says how many more there are. The count is of recorded failures, so a sub-folder that could not be created counts as one.

The cap creates a small trap with the errors that end the copy. If five files fail with EACCES and the sixth meets ENOSPC, plain appending would hide the full disk behind the count, although it is the most important reason. NoteFailure therefore puts such a failure at the front of the vector, so the message always names it first. Ordinary failures keep the order in which the walk meets them.

Take a seed folder with a sub-folder idiomas, a sub-folder datos and a good file ayuda.txt, and a target /opt/zp where idiomas and datos already exist as ordinary files. If the walk meets them in that order, the present code fails at idiomas, reason is "/opt/zp/idiomas: " plus the system's reason, and ayuda.txt is not copied. With the new code, reason has that same text, then "; /opt/zp/datos: " and its reason, and ayuda.txt is in place. With seven such failures, five are named and the text ends in "; y 2 más".

With a single failure, FailuresText returns exactly what FailureText gives, without a separator or a count, so that message stays the same. When nothing fails, the vector is empty, reason is not touched and the loop moves to the next seed folder as before. PrepareProgramFolder keeps its signature and still returns false when a file cannot be copied, so main.cpp needs no change. The one other effect to notice is that more files may be in place after a failed start, which is harmless because files already present are not copied again.

Some comments become false and have to follow the behaviour. The one above SeedFolder says that the first failure stops the copy, the one beside the write says the same, and the one in PrepareProgramFolder says that the first seed that fails stops all seeding. The description at the top of the file also gains a sentence, since it is the first thing a reader sees about PrepareProgramFolder.

Tests should pin down four things: two obstructed sub-folders are both named in error, a good file beside them is copied, a second seed folder is left alone after a failure in the first, and more than five failures end in the right count. Directory order is unspecified, so the tests should look for each path in the text rather than compare the whole list. Ordinary files standing where sub-folders belong make a good obstacle, because they also work when the tests run as root. A full disk is harder to stage, so that branch probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Finds and prepares the program folder, and turns the folder lock's outcome into text for the
  * user. ChooseProgramFolder picks the path from environment values, and PrepareProgramFolder
- * creates the folder and seeds it from the seed folders without overwriting anything.
+ * creates the folder and seeds it from the seed folders without overwriting anything. A seed folder
+ * is gone through to its end even when some of its files fail, and the error names them together.
  * FolderLockRefusal and TellFolderLockNotice read a FolderLock made elsewhere: the first gives the
  * reason not to start, the second a warning for a folder without locks. Failure texts use built-in
  * reasons because the language file has not been read yet.
  */
 #include "shell/program_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -23,9 +27,30 @@
 // A null pointer and an empty string both count as unset.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Copies what target lacks of source, folder by folder; the first file or folder that fails
-// stops the copy.
-FileResult SeedFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The most failures the user is told by name; the ones after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// True for a reason that the next files would meet as well, so that going on is of no use: a full
+// disk, an exhausted quota or a read-only file system.
+bool EndsSeeding(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EROFS;
+}
+
+// Adds failure to failures; false when it ends the seeding. Such a failure goes first, so that
+// the text for the user names it however many others came before.
+bool NoteFailure(const FileFailure& failure, std::vector<FileFailure>& failures) {
+  if (EndsSeeding(failure.ErrorNumber)) {
+    failures.insert(failures.begin(), failure);
+    return false;
+  }
+  failures.push_back(failure);
+  return true;
+}
+
+// Copies what target lacks of source, folder by folder. A file or folder that fails is added to
+// failures and the copy goes on with the next one; false when a failure ended the copy early.
+bool SeedFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+                std::vector<FileFailure>& failures) {
   std::error_code failure;
   for (const auto& entry : std::filesystem::directory_iterator(source, failure)) {
     const std::string name = entry.path().filename().string();
@@ -34,20 +59,29 @@
     const std::filesystem::path present = ResolveNoCase(target, name).value_or(target / name);
     if (entry.is_directory(failure)) {
       std::filesystem::create_directories(present, failure);
-      if (failure) return FileFailure{present, failure.value()};
-      if (FileResult seeded = SeedFolder(entry.path(), present); !seeded) return seeded;
+      if (failure) {
+        if (!NoteFailure(FileFailure{present, failure.value()}, failures)) return false;
+        // What the folder holds has nowhere to go: the folder alone is told, not each file in it.
+        continue;
+      }
+      if (!SeedFolder(entry.path(), present, failures)) return false;
     } else if (!std::filesystem::exists(present, failure)) {
       FileFailure unread;
       // The whole file is read, up to kMaxWholeFileBytes; a failed read fills unread, which is
-      // returned as it is.
+      // noted as it is.
       const std::optional<std::string> bytes =
           ReadWholeFile(entry.path(), kMaxWholeFileBytes, &unread);
-      if (!bytes) return unread;
-      // A failure stops the copy here, and the files copied before it stay in place.
-      if (FileResult written = WriteFileAtomically(present, *bytes); !written) return written;
+      if (!bytes) {
+        if (!NoteFailure(unread, failures)) return false;
+        continue;
+      }
+      // Whatever fails here, the files already copied stay in place.
+      if (FileResult written = WriteFileAtomically(present, *bytes);
+          !written && !NoteFailure(written.Failure(), failures))
+        return false;
     }
   }
-  return {};
+  return true;
 }
 
 // The system's reason in the program's own words: the language file is not read yet.
@@ -59,6 +93,20 @@
 
 std::string FailureText(const FileFailure& failure) {
   return failure.File.string() + ": " + BuiltinReason(failure.ErrorNumber);
+}
+
+// The first kMaxNamedFailures failures, each with its reason, and how many more there are. A
+// single failure reads as FailureText gives it.
+std::string FailuresText(const std::vector<FileFailure>& failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += FailureText(failures[i]);
+  }
+  if (failures.size() > named)
+    text += "; y " + std::to_string(failures.size() - named) + " más";
+  return text;
 }
 
 }  // namespace
@@ -96,9 +144,12 @@
     // first seed folder holding a file gives it. Seed folders that do not exist are skipped.
     for (const std::filesystem::path& seeds : seedFolders) {
       if (!std::filesystem::is_directory(seeds, failure)) continue;
-      // The first seed that fails stops all seeding; whatever was copied before it stays.
-      if (FileResult seeded = SeedFolder(seeds, folder); !seeded) {
-        reason = FailureText(seeded.Failure());
+      // After a seed folder with failures the later ones are left alone: one of them could give
+      // its own version of a file that failed here, and the right one would never be copied.
+      std::vector<FileFailure> failures;
+      SeedFolder(seeds, folder, failures);
+      if (!failures.empty()) {
+        reason = FailuresText(failures);
         break;
       }
     }
